The queue window's page tests cover only a list's first fill. The queue file is shared, and the window is meant to read its lists again when another desk has changed the file, but at the size of several pages no case here holds it to that. A list that stayed stale, or whose second read sorted or walked the table, would pass. Cover lists read again after another connection's changes, both when a tab is shown and when the hidden window is shown again. Hold them to the order and index use already demanded of the first fill.

The existing list test fills both lists once, compares their IDs with the table, and then asks the engine for the plan of each page statement it collected. Nothing changes the file after that fill. Everything the test demands, the order across states and the use of the index, is therefore shown only for a list read for the first time.

The window does more than that. It is documented to follow what another connection commits: when it or one of its tabs is shown, it looks at the file, and if the file has changed it reads the lists again, page by page. At a studio's size, that second read costs as much as the first and can happen far more often. A regression there could be a list left stale, or one read with a query that sorts it whole, and these cases would not notice either.

The two halves of the check are already written, but inside the body of the one test. The expected IDs come from two `IdsOf` calls with inline SQL, and the plan conditions sit in a loop at the end. Copying both into new cases would leave several versions of the same rule to keep in step. I move the queries into `SendingIds` and `FailedIds`, and the loop into `ExpectFoundThroughTheStatesIndex`, so that a first read and a later one answer to the same conditions.

Moving the loop must not weaken it. The helper keeps the fatal check that some statement was seen, since an empty collection would otherwise pass without checking anything. It keeps the trace with the statement text, the index requirement, the two refusals of a table walk, and the rule that a temporary sort is tolerated only for the range of states. A fatal assertion in a helper returns only from that helper, but in the existing test the call is the last thing done, so the outcome is the same.

For the new cases I want a window that has settled before the other desk touches anything. A small fixture on top of `SmsQueueListsTest` does this. It adds runs of failed, waiting, unconfirmed and waiting rows, opens a separate connection named `desk_`, creates the hidden window, and fills both lists in the order the existing test uses. Each long run is `sms_queue::kFillPageRows + 10` rows, so both lists need more than one page whatever the page size is.

Settling matters because the window compares one look at the file with the next. If the other desk wrote before the first look had been answered, the change might be taken as the starting point, and the case would test nothing. `ExpectShows` therefore pumps until the list holds the expected IDs and then calls `UntilTakesClicks`. A list refuses clicks while a look or a read is pending, so that wait marks the end of both.

I wait on the IDs and not on the item count, as the existing test does. The other desk both adds rows to a list and removes rows from it, so the count before and after could coincide for some page size. The wait would then end on the old rows. After the wait I still compare the two vectors with `EXPECT_EQ`, so that a timeout reports which IDs differ and not merely that the condition was false.

The first case changes the file while the sending tab is shown. Another run of waiting rows arrives on top, every waiting row whose ID divides by seven becomes failed, and every failed row in state 1 whose ID divides by five is deleted. Changes therefore fall at the top and throughout both lists, and rows cross from one list to the other. The failed tab is shown and checked first, then the sending tab.

To see it with numbers, suppose a page were 100 rows and the IDs began at 1. The failed list would start with 130 rows and the sending list with 220. After the changes the table would hold 283 waiting rows, from ID 460 down. It would hold 145 failed ones: the unconfirmed 240 down to 221, then 448, because 455 divides by both seven and five and is gone. The present file never makes such a change, so a window still showing the old 130 and 220 rows would pass it. In the new case the same window fails.

The second case hides the window before the changes and makes the sending list shrink. Nine waiting rows in ten are deleted, and then the failed rows in state 1 with an even ID wait again. With the same assumed numbers, the sending list falls from 220 rows to 77, less than a page, and the failed list to 75. Showing the window has to be enough for the sending list, so I check that list before any tab is touched. Only then do I show the failed tab.

In both cases the statement recorder is created after the fixture has settled. The statements it holds then belong to the reads after the change, not to the first fill, so the recorder needs no new way to be emptied. I expect a repeated read to run the same kind of page statement as the first fill. If it ran none that the recorder recognises, the non-empty check would say so.

I considered letting a send tick trigger the second read, since the window also follows the file there. A tick also begins a batch, however, and a batch's reads may well go through the recorder with conditions of their own, which the list rules were not written for. The tab and the window being shown reach the same reading without mixing in the send cycle. The base fixture sets the tick interval to an hour, so no tick should interfere.

The other desk's statements run on its raw handle and must succeed. `DeskRuns` also asserts that each one changed at least one row. Without that, a condition that matched nothing would leave the table as it was, and the case would pass while proving little. The new rows use no handed-over state, so the other desk need not take a presence on the file to keep the window from marking such rows unconfirmed.

What remains is small. The fixture holds a `std::unique_ptr`, so the file includes `<memory>` itself. The connection is released before the base teardown, so that it does not outlive the temporary folder's use. The comment at the top of the file also mentions lists read again, because that is now part of what these tests hold the window to.

@@ -1,12 +1,14 @@
 // The queue window's reads a page at a time, at the size of a studio's
 // queue: a list's page found through the states' index in the order of the
-// IDs (the open reads its first page, not the whole queue), and a batch's
-// pages read without memory of their own per row.
+// IDs (the open reads its first page, not the whole queue), the first time
+// and when the list is read again after another desk's changes, and a
+// batch's pages read without memory of their own per row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -77,6 +79,34 @@
     ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
   return ids;
+}
+
+// The IDs each list shows from the top, as the table holds its rows: newest
+// first, in the failed list the unconfirmed before the others.
+std::vector<std::string> SendingIds(sqlite3* db) {
+  return IdsOf(
+      db, reinterpret_cast<const char*>(u8"SELECT ID FROM 短信发送队列 WHERE 已失败 IN (0,2) ORDER BY ID DESC"));
+}
+std::vector<std::string> FailedIds(sqlite3* db) {
+  return IdsOf(db, reinterpret_cast<const char*>(u8"SELECT ID FROM 短信发送队列 WHERE 已失败=1 OR 已失败>=3 "
+                                                 u8"ORDER BY 已失败<>3, ID DESC"));
+}
+
+// Pages were read, and each through the index of the states in the order of
+// the IDs.
+void ExpectFoundThroughTheStatesIndex(sqlite3* db, const std::vector<std::string>& seen) {
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& sql : seen) {
+    SCOPED_TRACE(platform::GbkToUtf8(sql));
+    const std::vector<std::string> plan = PlanOf(db, sql);
+    EXPECT_TRUE(AnyHolds(plan, "USING INDEX")) << "found through the states' index";
+    EXPECT_FALSE(AnyHolds(plan, "SCAN TABLE")) << "not by walking the table";
+    EXPECT_FALSE(AnyHolds(plan, "INTEGER PRIMARY KEY")) << "not by walking the table down its IDs";
+    if (AnyHolds(plan, "TEMP B-TREE")) {
+      EXPECT_TRUE(AnyHolds(plan, reinterpret_cast<const char*>(u8"已失败>? AND 已失败<?")))
+          << "the rows of a state sorted whole for one page";
+    }
+  }
 }
 
 // Both lists over a queue whose states lie in runs, older failed ones below
@@ -105,12 +135,8 @@
   platform::data::DbError err;
   auto raw = platform::data::Database::Open(DbFile(), kDbPassword, &err);
   ASSERT_TRUE(raw) << err.description;
-  const std::vector<std::string> sending = IdsOf(
-      raw->Handle(),
-      reinterpret_cast<const char*>(u8"SELECT ID FROM 短信发送队列 WHERE 已失败 IN (0,2) ORDER BY ID DESC"));
-  const std::vector<std::string> failed = IdsOf(
-      raw->Handle(), reinterpret_cast<const char*>(u8"SELECT ID FROM 短信发送队列 WHERE 已失败=1 OR 已失败>=3 "
-                                                   u8"ORDER BY 已失败<>3, ID DESC"));
+  const std::vector<std::string> sending = SendingIds(raw->Handle());
+  const std::vector<std::string> failed = FailedIds(raw->Handle());
   ASSERT_GT(sending.size(), 2u * sms_queue::kFillPageRows);
   ASSERT_GT(failed.size(), static_cast<size_t>(sms_queue::kFillPageRows));
 
@@ -124,19 +150,82 @@
   EXPECT_EQ(Ids(Q(w).listFailed()), failed);
   EXPECT_EQ(Ids(Q(w).listSending()), sending);
 
-  const std::vector<std::string> seen = statements.Seen();
-  ASSERT_FALSE(seen.empty());
-  for (const std::string& sql : seen) {
-    SCOPED_TRACE(platform::GbkToUtf8(sql));
-    const std::vector<std::string> plan = PlanOf(raw->Handle(), sql);
-    EXPECT_TRUE(AnyHolds(plan, "USING INDEX")) << "found through the states' index";
-    EXPECT_FALSE(AnyHolds(plan, "SCAN TABLE")) << "not by walking the table";
-    EXPECT_FALSE(AnyHolds(plan, "INTEGER PRIMARY KEY")) << "not by walking the table down its IDs";
-    if (AnyHolds(plan, "TEMP B-TREE")) {
-      EXPECT_TRUE(AnyHolds(plan, reinterpret_cast<const char*>(u8"已失败>? AND 已失败<?")))
-          << "the rows of a state sorted whole for one page";
-    }
-  }
+  ExpectFoundThroughTheStatesIndex(raw->Handle(), statements.Seen());
+}
+
+// ---- the pages of a list read again ----
+
+// The window open on the sending list, both lists filled and each longer
+// than a page, and another desk's connection to the file.
+class SmsQueueListsReadAgainTest : public SmsQueueListsTest {
+ protected:
+  void SetUp() override {
+    SmsQueueListsTest::SetUp();
+    AddRows(run_, 10000000, 1, "新年快乐");
+    AddRows(run_, 20000000, 0, "新年快乐");
+    AddRows(20, 30000000, 3, "新年快乐");
+    AddRows(run_, 40000000, 0, "新年快乐");
+    platform::data::DbError err;
+    desk_ = platform::data::Database::Open(DbFile(), kDbPassword, &err);
+    ASSERT_TRUE(desk_) << err.description;
+    CreateFilledWhenNeeded();
+    window_->ShowTab(dlg_ShortMsgDengDai::kTabFailed);
+    window_->ShowWindow(SW_SHOW);
+    ExpectShows(Q(*window_).listFailed(), FailedIds(desk_->Handle()));
+    window_->ShowTab(dlg_ShortMsgDengDai::kTabSending);
+    ExpectShows(Q(*window_).listSending(), SendingIds(desk_->Handle()));
+  }
+  void TearDown() override {
+    desk_.reset();
+    SmsQueueListsTest::TearDown();
+  }
+
+  // A statement (UTF-8) of the other desk's, which must change some rows.
+  void DeskRuns(const char* utf8Sql) {
+    char* message = nullptr;
+    ASSERT_EQ(sqlite3_exec(desk_->Handle(), utf8Sql, nullptr, nullptr, &message), SQLITE_OK)
+        << (message ? message : "");
+    ASSERT_GT(sqlite3_changes(desk_->Handle()), 0) << "the table was left as it was";
+  }
+  // The list of the tab shown comes to hold these rows, in this order, and
+  // nothing of its reading is left under way.
+  void ExpectShows(CListCtrl& list, const std::vector<std::string>& ids) {
+    EXPECT_TRUE(PumpUntil([&] { return Ids(list) == ids; }));
+    EXPECT_EQ(Ids(list), ids);
+    UntilTakesClicks(*window_, list);
+  }
+
+  const int run_ = sms_queue::kFillPageRows + 10;  // the rows of a long run of one state
+  std::unique_ptr<platform::data::Database> desk_;
+};
+
+// The other desk queues messages, and rows all through the lists fail or
+// are deleted: each list, its tab shown, has the table's rows again.
+TEST_F(SmsQueueListsReadAgainTest, ATabShownReadsTheOtherDesksChangesThroughTheStatesIndex) {
+  PageStatements statements;
+  AddRows(run_, 50000000, 0, "新年快乐");
+  DeskRuns(reinterpret_cast<const char*>(u8"UPDATE 短信发送队列 SET 已失败=1 WHERE 已失败=0 AND ID%7=0"));
+  DeskRuns(reinterpret_cast<const char*>(u8"DELETE FROM 短信发送队列 WHERE 已失败=1 AND ID%5=0"));
+  window_->ShowTab(dlg_ShortMsgDengDai::kTabFailed);
+  ExpectShows(Q(*window_).listFailed(), FailedIds(desk_->Handle()));
+  window_->ShowTab(dlg_ShortMsgDengDai::kTabSending);
+  ExpectShows(Q(*window_).listSending(), SendingIds(desk_->Handle()));
+  ExpectFoundThroughTheStatesIndex(desk_->Handle(), statements.Seen());
+}
+
+// While the window is hidden most waiting rows go and failed ones wait
+// again: the window shown is enough for the list of its tab.
+TEST_F(SmsQueueListsReadAgainTest, TheWindowShownAgainReadsTheOtherDesksChangesThroughTheStatesIndex) {
+  PageStatements statements;
+  window_->ShowWindow(SW_HIDE);
+  Pump();
+  DeskRuns(reinterpret_cast<const char*>(u8"DELETE FROM 短信发送队列 WHERE 已失败=0 AND ID%10<>0"));
+  DeskRuns(reinterpret_cast<const char*>(u8"UPDATE 短信发送队列 SET 已失败=0 WHERE 已失败=1 AND ID%2=0"));
+  window_->ShowWindow(SW_SHOW);
+  ExpectShows(Q(*window_).listSending(), SendingIds(desk_->Handle()));
+  window_->ShowTab(dlg_ShortMsgDengDai::kTabFailed);
+  ExpectShows(Q(*window_).listFailed(), FailedIds(desk_->Handle()));
+  ExpectFoundThroughTheStatesIndex(desk_->Handle(), statements.Seen());
 }
 
 // ---- the memory a batch's page takes ----
